The table of broken headers in the package format test has three rows for sizes above what a reader accepts: blocks above 16 MiB, an index larger than 64 MiB, and too many entries. Each of these headers also contradicts itself in a second way that is refused with the same reason, so the rows would still pass if the limit were gone. Each of the three should be refused for its limit alone. The test should also show that a header with a 64 MiB index, or with the largest permitted entry count, is accepted.

The comment above the table promises that each row breaks one field of an otherwise sound package. Three header rows do not keep that promise. They set a single number past its limit and leave the related numbers alone, so the header breaks a second rule as well. Since both faults belong to PACKAGE_BAD_HEADER, the expected value cannot tell which of them caused the refusal.

The index row shows this most clearly. It sets indexBytes to (64u << 20) + 1, which is 67,108,865, and leaves packageBytes at the size of a small package. That package now ends inside its own index, which is exactly the fault that the row "package ending inside its index" produces on purpose. If the parser lost its comparison with kMaxPackageIndexBytes, this row would most likely still see PACKAGE_BAD_HEADER and stay green.

The entry row has the same weakness. It claims (1u << 20) + 1 entries, or 1,048,577, over an index sized for seven. At 20 bytes per record, that many entries need 20,971,540 bytes before any name is counted, so the header also has the fault of the row "index smaller than its records". The block size row sets blockBytes to 16,777,217 but keeps the block count that was worked out for small blocks. The sound stream would fit in one block of that size, so the count is wrong too, just as in the rows with one block too few or too many.

The cure is to make the rest of each header agree with the oversized field. For the block size, Recount already does this: called after blockBytes is set, it works out the block list, the count and the sizes again. The package comes out with one block, and only the block size remains at fault. If the parser had no upper bound there, the row would get PACKAGE_OK and fail, which is what I want from it.

Recount cannot help with the other two rows, because it takes the index size from the index actually built. Building a real 64 MiB index, or a million entries, would make the table slow for a question the header alone answers. I therefore let the package claim a larger index than it writes, with packageBytes growing by the same amount. The entry claim builds on that: it sets the count and claims 32 bytes for each entry, enough for a 20-byte record and a six-character name, plus 48 bytes for each block. With 1,048,577 entries and four blocks that is 33,554,656 bytes, well under 64 MiB, so the index limit does not interfere.

A larger claimed package creates a new problem with the span. The loop passes the sound package's size plus kPadding as the length of the file, and a package that claims tens of megabytes no longer fits in it. The parser could then answer PACKAGE_CUT_SHORT, depending on which check comes first. I do not want the rows to rely on that order, so each row can state how much longer its file is, with zero as the default. The two claiming rows add kMaxPackageIndexBytes. That is enough, because the claimed index exceeds 64 MiB by at most one byte and the growth is measured from an index that is already longer than one byte.

I considered checking every row against its own packageBytes instead, which would need no extra field. That would defeat "package longer than the file" and "package over 4 GiB in a shorter file", because both depend on a file length that does not follow the broken field. With the default of zero, those rows and the other unchanged ones are checked against the same span as today.

Refusals alone still leave one doubt: a header could be turned away for a reason I have overlooked in the claimed numbers. The counterpart is a header built in the same way with the value exactly at its limit, which must be accepted. A 64 MiB index and 1,048,576 entries are the two cases that need this, because their numbers are claimed rather than built. The format's header describes both as sizes a reader takes on, and its constants are named as maxima, so PACKAGE_OK is the right expectation there.

Those accepted headers go straight to ParsePackageHeader, with p.packageBytes as the span. The index that the header names is not in the bytes, so going on to the index would only show that the claim is false. I also compare the parsed indexBytes and entries with the claimed values, so that acceptance also means the large numbers were read correctly.

Two comments need to follow. The one that says every row shares the same span stops being true, and the one about Recount should mention the rows that claim an index without writing it. The expected reasons stay PACKAGE_BAD_HEADER for all three rows, and the loop still checks that a refused package leaves no entries and that its reason has a description.

@@ -77,6 +77,23 @@
         packageBytes = packed;
     }
 
+    // Has the header claim an index of this size and moves the package's end along with it, so
+    // that the header's sizes still agree. Bytes() writes the same index as before: only the
+    // header is fit to be checked after this.
+    void ClaimIndexBytes(ULONGLONG bytes)
+    {
+        packageBytes += bytes - indexBytes;
+        indexBytes = bytes;
+    }
+
+    // The same for a number of entries, with an index that has room for them: 32 bytes each, the
+    // 20-byte record and a name of six characters.
+    void ClaimEntries(DWORD count)
+    {
+        entries = count;
+        ClaimIndexBytes(blocks * 48ull + count * 32ull);
+    }
+
     std::string IndexBytes() const
     {
         // Each block record is 8+4+4 bytes plus a 32-byte digest, 48 in all. Each entry is 2+2+8+8
@@ -206,6 +223,7 @@
         const char* what;
         std::function<void(Package&)> breakIt;
         PackageCheck expected;
+        ULONGLONG extraSpan = 0;  // how much longer the file is than for the other rows
     };
     // 4 GiB as a 64-bit value; a check that stores sizes in 32 bits would see this added amount as
     // 0.
@@ -214,7 +232,7 @@
     const ULONGLONG kPadding = 4096;
     // Each row breaks one field of an otherwise sound package and names the refusal it expects.
     // Rows that change the index's length call Recount so that nothing else goes wrong along with
-    // it.
+    // it; rows that only claim a larger index move the package's end and lengthen the file.
     const Row rows[] = {
         // The header.
         {"another magic", [](Package& p) { p.magic = "CVSKPACL"; }, PACKAGE_NO_HEADER},
@@ -224,13 +242,21 @@
         {"reserved field set", [](Package& p) { p.reserved = 1; }, PACKAGE_BAD_HEADER},
         {"index not right after the header", [](Package& p) { p.indexOffset = 136; }, PACKAGE_BAD_HEADER},
         {"blocks below 4 KiB", [](Package& p) { p.blockBytes = 4095; }, PACKAGE_BAD_HEADER},
-        {"blocks above 16 MiB", [](Package& p) { p.blockBytes = (16u << 20) + 1; }, PACKAGE_BAD_HEADER},
+        {"blocks above 16 MiB",
+         [](Package& p) {
+             p.blockBytes = (16u << 20) + 1;
+             // Recount makes the block count fit the new size, so only the size is at fault.
+             p.Recount();
+         },
+         PACKAGE_BAD_HEADER},
         {"one block too few", [](Package& p) { p.blocks -= 1; }, PACKAGE_BAD_HEADER},
         {"one block too many", [](Package& p) { p.blocks += 1; }, PACKAGE_BAD_HEADER},
         {"stream beyond every block", [](Package& p) { p.unpacked = ~0ull; }, PACKAGE_BAD_HEADER},
-        {"index larger than 64 MiB", [](Package& p) { p.indexBytes = (64u << 20) + 1; }, PACKAGE_BAD_HEADER},
+        {"index larger than 64 MiB", [](Package& p) { p.ClaimIndexBytes((64u << 20) + 1); },
+         PACKAGE_BAD_HEADER, kMaxPackageIndexBytes},
         {"index smaller than its records", [](Package& p) { p.indexBytes = 4 * 48 + 7 * 21; }, PACKAGE_BAD_HEADER},
-        {"more entries than a reader takes", [](Package& p) { p.entries = (1u << 20) + 1; }, PACKAGE_BAD_HEADER},
+        {"more entries than a reader takes", [](Package& p) { p.ClaimEntries((1u << 20) + 1); },
+         PACKAGE_BAD_HEADER, kMaxPackageIndexBytes},
         {"package ending inside its index", [](Package& p) { p.packageBytes = 128 + p.indexBytes - 1; },
          PACKAGE_BAD_HEADER},
         {"package longer than the file", [=](Package& p) { p.packageBytes += kPadding + 1; }, PACKAGE_CUT_SHORT},
@@ -296,13 +322,40 @@
         Package p = Sound();
         row.breakIt(p);
         PackageListing listing;
-        // Every row is checked against the same span, the sound package's size plus padding, so
-        // rows that change packageBytes are compared with the real file length.
-        EXPECT_EQ(row.expected, Check(p.Bytes(), Sound().packageBytes + kPadding, &listing));
+        // The span is the sound package's size plus padding, so rows that change packageBytes are
+        // compared with the real file length; extraSpan makes room for a claimed index, which
+        // would otherwise be cut short as well.
+        const ULONGLONG span = Sound().packageBytes + kPadding + row.extraSpan;
+        EXPECT_EQ(row.expected, Check(p.Bytes(), span, &listing));
         // A refused package must leave the listing with no entries.
         EXPECT_EQ(0u, listing.entryCount);
         // Every refusal has a non-empty description.
         EXPECT_TRUE(DescribePackageCheck(row.expected)[0] != 0);
+    }
+}
+
+// The counterpart of the rows above that claim one too many: the same headers at the limit.
+TEST(PackageFormat, TakesHeadersAtTheLimits)
+{
+    struct Row {
+        const char* what;
+        std::function<void(Package&)> enlarge;
+    };
+    const Row rows[] = {
+        {"an index of 64 MiB", [](Package& p) { p.ClaimIndexBytes(64u << 20); }},
+        {"as many entries as a reader takes", [](Package& p) { p.ClaimEntries(1u << 20); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Package p = Sound();
+        row.enlarge(p);
+        const std::string bytes = p.Bytes();
+        PackageHeader header;
+        // The claimed index is not in the bytes, so the header is parsed on its own.
+        EXPECT_EQ(PACKAGE_OK, ParsePackageHeader(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(),
+                                                 p.packageBytes, &header));
+        EXPECT_EQ(p.indexBytes, header.indexBytes);
+        EXPECT_EQ(p.entries, header.entries);
     }
 }
 
